The artwork tests check strips and masks separately. They never check that a mask has the same size as the frames it clips, that a strip's listed grid divides its picture without a remainder, or that the bounds of an unmasked strip match its frame size, fit on the background and stay clear of the other strips there. A strip can also be added without any mask or background check. Please have the tests cover these relations, and fail when a strip or mask in the resource table is left out, so that mismatched artwork is caught before it is drawn.

The tests for the embedded artwork look at each resource mostly by itself. The instantiation of `EmbeddedMask` runs over the entries of kind `Kind::mask`, and its final assertion only requires that `clear` is greater than 0. That shows the mask has something to hide, but it says nothing about which strip the mask belongs to or whether the two have the same size. A mask that is one pixel narrower than a frame would still pass, and the control would then probably be clipped in the wrong place.

The second gap is in `frameArea`. It computes `w` as `e.width / e.columns` and `h` as `e.height / e.rows`, both with integer division. If an entry lists the wrong number of columns or rows, the remainder is dropped silently and each later frame starts a little further from its true position. Checking the decoded width and height cannot catch this, because the total size may be right while the grid is wrong.

Take an entry of 82 by 876 with 12 rows. The frame height is 73 and the remainder is 0, which is correct. If the entry said 11 rows instead, `h` would be 79 with a remainder of 7, and frame 6 would start at 474 instead of 438. The area would still contain picture data, so a comparison of two frames could easily find a difference and pass. A check on `e.height % e.rows` reports the 7 at once.

The third gap concerns the overlays. The seam test takes `w` and `h` from `o.bounds`, while `cell` comes from `frameArea`. Nothing in that place requires the two sizes to agree. The bounds are typed by hand, as in the row for `vuGridC_png` with 1311, 168, 387 and 166, so a mistyped size is a realistic mistake.

With that row, an entry of 5805 by 2324 in 15 columns and 14 rows gives frames of 387 by 166, and the sizes agree. If the width in the row were 386, `w` would be 386 and the loop would treat column 385 as the right edge of the frame. The real outermost column, 386, would then be left out of a test that is meant to examine the outermost ring. The new comparison would put 386 next to 387 and name the strip.

The last gap is completeness. `unmaskedOverlays` is a list that someone has to remember to extend. A new strip that is added to `table` gets decoded and measured, but if nobody adds a row for it, no seam is ever checked. I want the tests to notice that omission themselves, and the same should hold for a mask that no strip uses.

For the masks I want a small table, `maskedStrips`, that pairs the name of each strip with the name of its mask. It follows the shape of `unmaskedOverlays`, which already stores names and leaves the lookup to `find`, so a misspelt name fails in the same way. The pairs follow from the names and the frame sizes together. I take them to be the pairs the editor draws, although the editor's own code is still worth a look to confirm it.

An alternative is to add a mask field to `Embedded` and another argument to the macro behind it. That would touch all rows of the resource table, although only eight strips have a mask, and the field would be empty for the rest. A separate table keeps the resource list about files and puts the drawing relations next to the tests that use them.

Completeness can then be checked by counting. Each row of `maskedStrips` and `unmaskedOverlays` increments a count for its strip, and each masked row also increments a count for its mask. Walking over `table`, a plain picture or a mask must have a strip count of 0, and each other entry must have exactly 1. A count of 0 for a strip means it was forgotten, and a count of 2 means that the two tables contradict each other or one of them repeats a row. The keys have to be strings that respect case, because `Meter_png` and `meter_png` are separate resources, and `std::string` does that.

Plain pictures need a count of 0 rather than being skipped. Otherwise a row could name a background by mistake and nobody would notice. For the same reason the paired mask must have the kind `Kind::mask`, and the paired strip must have more than one frame.

The bounds of an overlay should also lie inside the background. I compare them with the whole area of the background entry, which is `frameArea (background, 0)` once the background is known to have a single frame. An overlay that touches the right or bottom border is still valid, and `contains` accepts that case. In addition, two overlays on the same background should not intersect, because the seam test compares each one with the bare background, and that comparison means little where another strip covers it. Strips on different backgrounds may share coordinates, so the overlap check has to compare the background names first.

The product `e.columns * e.rows` already appears twice, once for `last` in the strip test and once in the frame loop of the seam test. The new checks need the same number in more places, so I prefer a helper, `frameCount`, and both existing expressions should use it. The results stay the same: 15 by 14 still gives 210 frames and a last index of 209, and the special value 6 for `Kind::lampStrip` is untouched.

The grid check belongs in the `EmbeddedPicture` fixture, since it is instantiated with the whole `table` and reports each resource under its own name. The divisors have to be asserted as positive before the remainder is taken, because a zero would otherwise crash the process instead of failing one test. It should also tie the kind to the frame count: a picture or mask has one frame, and every other kind has more than one. That matters because a strip with a single frame would be compared with itself.

I leave out stronger claims about the pixels, such as a mask being clear in its corners or a strip changing only under the opaque part. They sound plausible, but nothing in the tests establishes them, and a smoothed rim could break them without any real fault. The new checks are arithmetic on the listed values, and the existing size check ties those values to the decoded pictures. They are therefore cheap, and a failure points directly at the row that is wrong.

@@ -1,7 +1,8 @@
 // The embedded pictures and fonts: every picture the editor draws must decode
 // to the size its code cuts frames from, strips must really change from frame
 // to frame, masks must clip, and frames drawn without a mask must match the
-// background they are drawn over, or seams would show.
+// background they are drawn over, or seams would show. Every strip needs either a
+// mask of its frame size or a place on a background, so none escapes the checks.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,12 @@
     return { w * (index % e.columns), h * (index / e.columns), w, h };
 }
 
+// Counts the cells of the grid, so the last frame has this number less one.
+int frameCount (const Embedded& e)
+{
+    return e.columns * e.rows;
+}
+
 /** Largest difference of any channel between two equally sized areas. */
 int largestDifference (const juce::Image& a, juce::Rectangle<int> areaA, const juce::Image& b, juce::Point<int> originB)
 {
@@ -199,6 +206,22 @@
     EXPECT_EQ (image.getHeight(), e.height) << e.name;
 }
 
+// frameArea divides with integers, so a wrong number of columns or rows would not fail there but
+// shift every later frame by the lost remainder.
+TEST_P (EmbeddedPicture, DividesIntoWholeFrames)
+{
+    const auto& e = GetParam();
+    ASSERT_GT (e.columns, 0) << e.name;
+    ASSERT_GT (e.rows, 0) << e.name;
+    EXPECT_EQ (e.width % e.columns, 0) << e.name << ": columns of pixels left over";
+    EXPECT_EQ (e.height % e.rows, 0) << e.name << ": rows of pixels left over";
+
+    // Pictures and masks are drawn whole; every other kind is compared frame against frame and
+    // needs at least two.
+    const auto drawnWhole = e.kind == Kind::picture || e.kind == Kind::mask;
+    EXPECT_EQ (frameCount (e) == 1, drawnWhole) << e.name << " has " << frameCount (e) << " frames";
+}
+
 INSTANTIATE_TEST_SUITE_P (ResourceTable, EmbeddedPicture, testing::ValuesIn (table), nameOf);
 
 class EmbeddedStrip : public testing::TestWithParam<Embedded>
@@ -211,7 +234,7 @@
 {
     const auto& e = GetParam();
     // The vintage threshold lamp shows only frame 0 (unlit) and frame 6 (lit).
-    const auto last = e.kind == Kind::lampStrip ? 6 : e.columns * e.rows - 1;
+    const auto last = e.kind == Kind::lampStrip ? 6 : frameCount (e) - 1;
     EXPECT_TRUE (framesDiffer (e, 0, last)) << e.name;
     // Neighbouring frames are held to this only for strips; a needle or lamp strip may repeat a
     // frame without failing.
@@ -252,6 +275,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (ResourceTable, EmbeddedMask, testing::ValuesIn (ofKinds ({ Kind::mask })), nameOf);
+
+/** A strip whose frames are clipped by a mask, so they need not match the background. */
+struct MaskedStrip
+{
+    // Both names are looked up with find, so they must match table entries exactly, including
+    // case.
+    const char* strip;
+    const char* mask;
+};
+
+const MaskedStrip maskedStrips[] {
+    { "inputGrid_png", "Inputmask_png" },
+    { "inGridC_png", "maskIN_png" },
+    { "outputGridC_png", "Output_maskOUT_png" },
+    { "releaseGrid_png", "Releasefixmask_png" },
+    { "releaseGridC_png", "maskRELEASE_png" },
+    { "slopeGrid_png", "Slopemask_png" },
+    { "slopeGridC_png", "Slopemaskmodern_png" },
+    { "vuGrid_png", "VUmask_png" },
+};
+
+// A mask of another size would clip the control off centre or leave part of the frame uncovered.
+TEST (MaskedStrips, HaveFramesTheSizeOfTheirMask)
+{
+    for (auto& m : maskedStrips)
+    {
+        const auto& strip = find (m.strip);
+        const auto& mask = find (m.mask);
+        EXPECT_GT (frameCount (strip), 1) << m.strip << " is not a strip";
+        EXPECT_TRUE (mask.kind == Kind::mask) << m.mask << " is not a mask";
+
+        const auto frame = frameArea (strip, 0);
+        EXPECT_EQ (frame.getWidth(), mask.width) << m.strip << " and " << m.mask;
+        EXPECT_EQ (frame.getHeight(), mask.height) << m.strip << " and " << m.mask;
+    }
+}
 
 TEST (NeedleStrips, ShowDistinctFramesAtTheMarkedLevels)
 {
@@ -305,6 +364,63 @@
     { "vuGridC_png", "_480_BGMIX_png", { 1311, 168, 387, 166 } },
 };
 
+// The seam test below takes its edges from the bounds. If they were not exactly one frame in size,
+// it would look at the wrong pixels.
+TEST (UnmaskedStrips, LieInsideTheirBackgroundAtFrameSize)
+{
+    for (auto& o : unmaskedOverlays)
+    {
+        const auto& strip = find (o.strip);
+        const auto& background = find (o.background);
+        EXPECT_GT (frameCount (strip), 1) << o.strip << " is not a strip";
+        EXPECT_EQ (frameCount (background), 1) << o.background << " is not a single picture";
+
+        const auto frame = frameArea (strip, 0);
+        EXPECT_EQ (o.bounds.getWidth(), frame.getWidth()) << o.strip;
+        EXPECT_EQ (o.bounds.getHeight(), frame.getHeight()) << o.strip;
+        EXPECT_TRUE (frameArea (background, 0).contains (o.bounds)) << o.strip << " at " << o.bounds.toString();
+    }
+}
+
+// Each strip is compared with the bare background, which means little where another strip covers
+// it. Strips on different backgrounds are never shown together and may share a place.
+TEST (UnmaskedStrips, DoNotOverlapOnTheSameBackground)
+{
+    for (size_t i = 0; i < std::size (unmaskedOverlays); ++i)
+    {
+        for (size_t j = i + 1; j < std::size (unmaskedOverlays); ++j)
+        {
+            const auto& a = unmaskedOverlays[i];
+            const auto& b = unmaskedOverlays[j];
+            if (juce::String (a.background) == b.background)
+                EXPECT_FALSE (a.bounds.intersects (b.bounds)) << a.strip << " and " << b.strip;
+        }
+    }
+}
+
+// A strip added to the resource table without a row in one of the two lists would never be checked
+// for its mask or its seams, so a missing row is a failure of its own.
+TEST (StripLists, NameEveryStripAndEveryMaskOnce)
+{
+    // Strings as keys respect case, which keeps Meter_png and meter_png apart.
+    std::map<std::string, int> stripRows, maskRows;
+    for (auto& m : maskedStrips)
+    {
+        ++stripRows[m.strip];
+        ++maskRows[m.mask];
+    }
+    for (auto& o : unmaskedOverlays)
+        ++stripRows[o.strip];
+
+    for (auto& e : table)
+    {
+        const auto isMask = e.kind == Kind::mask;
+        const auto isStrip = ! isMask && e.kind != Kind::picture;
+        EXPECT_EQ (stripRows[e.name], isStrip ? 1 : 0) << e.name << ": rows in maskedStrips and unmaskedOverlays";
+        EXPECT_EQ (maskRows[e.name], isMask ? 1 : 0) << e.name << ": rows in maskedStrips that use it as a mask";
+    }
+}
+
 // Checks the first and last frame of each strip, which stand for the frames between them.
 TEST (UnmaskedStrips, AreOpaqueAndMeetTheBackgroundWithoutSeams)
 {
@@ -315,7 +431,7 @@
         const auto& background = decoded (find (o.background));
         const auto w = o.bounds.getWidth(), h = o.bounds.getHeight();
 
-        for (auto frame : { 0, e.columns * e.rows - 1 })
+        for (auto frame : { 0, frameCount (e) - 1 })
         {
             const auto cell = frameArea (e, frame);
             // The outermost ring of pixels of the frame shows only panel.
